The rule for which audit options a view, a sequence or a procedure has is written as bare hexadecimal masks in exugau, far from the list of option names. Only the view mask has a comment saying what it means, and sequences and procedures appear as the plain numbers 6 and 7. Checking or changing a rule means counting bits by hand, and a slip would silently audit the wrong options. State the rule by option name, beside the names themselves, so that the two cannot drift apart. The AUDIT statements in the dump must stay exactly as they are.

The knowledge about audit options is split in two. kOptionNames lists thirteen names, and the position of a name is its bit in the masks. Further down, exugau decides which of those bits an object may keep, and it does so with three literals: 0x7de for EXU_VIEW, 0x213 when tabtype is 6 and 0x1112 when it is 7. Nothing ties a literal to the names except the order of the array.

The view literal has a comment that translates it into bit ranges and dropped names. The other two have no comment at all. To learn that 0x213 means ALTER, AUDIT, GRANT and SELECT, I have to write it as bits 0, 1, 4 and 9 and then count along the array. For 0x1112 the same exercise gives AUDIT, GRANT, RENAME and EXECUTE. The numbers 6 and 7 are a sequence and a procedure, as the declaration of exugau says in exutbd.h, but the comparisons do not say so.

The present values are consistent with the names, so there is no wrong output to correct. The weakness is that a mistake is easy to make and hard to notice. A wrong digit in a mask still compiles and still produces a well-formed AUDIT statement, only with an option too many or too few. A reviewer would have to decode the mask to catch it.

I therefore want one table in which each entry holds the option name and three booleans: whether a view, a sequence and a procedure have that option. A table has every option, so a fourth column that is always true would add nothing. The mask for a kind is then computed from the entries, and the position of an entry still gives its bit and its character pair in tabaudt. The warning against reordering stays, because the stored audit text depends on that order.

The smaller alternative is to keep the three literals and add a comment to each. That helps a reader, but a comment can go stale just as easily as a mask, and the view comment already shows how much translation such a comment needs. Another alternative is to build each mask from named bit constants. This would require thirteen more names that repeat the strings, and their order would have to be kept in step with the array. With booleans beside the name there is a single list to maintain.

For the computation I use a small constexpr function, valid_options, which takes tabtype and walks over the entries. It starts from the assumption that the option is present and lets the column of a view, a sequence or a procedure overrule that. This keeps the present default: valid begins as all thirteen bits today, and a tabtype other than EXU_VIEW, 6 or 7 leaves it that way. A table, and also a cluster if one is ever passed, therefore still gets 0x1fff. I name the numbers 6 and 7 locally as kSequence and kProcedure, since exutbd.h describes them only in a comment and that header does not have to change.

The results can be checked by hand. For a view, the true entries are bits 1 to 4 and 6 to 10, which add up to 0x7de. For a sequence, bits 0, 1, 4 and 9 give 0x213. For a procedure, bits 1, 4, 8 and 12 give 0x1112. These are exactly the three literals, so the four masks that are narrowed with valid come out the same.

Take a sequence for which session_ok and session_fail are both 0x1fff. Today each is combined with 0x213, the two remain equal, and one statement names ALTER,AUDIT,GRANT,SELECT with BY SESSION and no WHENEVER. With the table, valid_options(6) returns 0x213 and the statement is the same. Take also a procedure whose masks hold ALTER, RENAME and EXECUTE, which is 0x1101. Combined with 0x1112 it becomes 0x1100, so RENAME,EXECUTE is written under both forms.

exuga1 has to follow, because it reads the names by index. While I am there, its nopt parameter loses its purpose. All three calls pass kOptions, and the function indexes the file's own array anyway, so a different count could only be wrong. I drop the parameter and compare the mask with a constant, kAllOptions, that is derived from the size of the table. The choice between ALL and a list of names is thus still made against 0x1fff for 13 options. The comment there mentions only a view, although a mask narrowed for a sequence or a procedure cannot reach ALL either, so I widen it.

The default options need care. When dflt is set, the narrowing is skipped altogether, and this must remain so whatever tabtype says, since exuobj.cpp writes the defaults with EXU_TABLE and dflt 1. I keep the call of valid_options inside the existing condition and say so in a comment. The signature of exugau does not change, so its callers are unaffected.

A test should pin the statement text for each kind with every option audited. A view should list nine names, without ALTER, INDEX, REFERENCES and EXECUTE. A sequence and a procedure should list four each, in table order, and a table should still give ALL. A default with tabtype 6 and every option audited should also give ALL, which proves that defaults are not narrowed. Those expectations hold under the present code too, which makes them a fair check that the dump keeps its bytes.

@@ -9,14 +9,54 @@
 
 namespace {
 
-// The place of a name is its bit in the masks and its pair in tabaudt: SELECT is entry 9, so bit 9
-// and characters 18 and 19. Reordering the names would audit the wrong options.
-constexpr const char* kOptionNames[] = {"ALTER",  "AUDIT",      "COMMENT", "DELETE", "GRANT",
-                                        "INDEX",  "INSERT",     "LOCK",    "RENAME", "SELECT",
-                                        "UPDATE", "REFERENCES", "EXECUTE"};
-constexpr int kOptions = static_cast<int>(std::size(kOptionNames));
+// The kinds of exugau's `tabtype` that exutbd.h gives a number but no name.
+constexpr int kSequence = 6;
+constexpr int kProcedure = 7;
+
+// An audit option: its name in AUDIT, and whether a view, a sequence and a procedure have it. A
+// table has every option, so it needs no field.
+struct audit_option {
+  const char* name;
+  bool view, sequence, procedure;
+};
+
+// The place of an option is its bit in the masks and its pair in tabaudt: SELECT is entry 9, so
+// bit 9 and characters 18 and 19. Reordering the entries would audit the wrong options.
+constexpr audit_option kAuditOptions[] = {
+    // name, view, sequence, procedure
+    {"ALTER", false, true, false},
+    {"AUDIT", true, true, true},
+    {"COMMENT", true, false, false},
+    {"DELETE", true, false, false},
+    {"GRANT", true, true, true},
+    {"INDEX", false, false, false},
+    {"INSERT", true, false, false},
+    {"LOCK", true, false, false},
+    {"RENAME", true, false, true},
+    {"SELECT", true, true, false},
+    {"UPDATE", true, false, false},
+    {"REFERENCES", false, false, false},
+    {"EXECUTE", false, false, true},
+};
+constexpr int kOptions = static_cast<int>(std::size(kAuditOptions));
 // Each option is a pair of characters of the audit text.
 static_assert(2 * kOptions < sizeof(exutbd::tabaudt));
+constexpr unsigned kAllOptions = (1u << kOptions) - 1;
+
+// The mask of the options that an object of kind `tabtype` has. A kind other than a view, a
+// sequence or a procedure has all of them, as a table does.
+constexpr unsigned valid_options(int tabtype) {
+  unsigned valid = 0;
+  for (int bit = 0; bit < kOptions; ++bit) {
+    const audit_option& option = kAuditOptions[bit];
+    bool has = true;
+    if (tabtype == EXU_VIEW) has = option.view;
+    if (tabtype == kSequence) has = option.sequence;
+    if (tabtype == kProcedure) has = option.procedure;
+    if (has) valid |= 1u << bit;
+  }
+  return valid;
+}
 
 // One COMMENT ON statement; the text goes as a 16-bit length and the quoted text.
 void exugc1(const char* tname, const char* cname, const std::string& txt) {
@@ -36,19 +76,18 @@
 }
 
 // One AUDIT statement for the options of `mask`.
-void exuga1(unsigned mask, int nopt, const std::string& target, bool access, bool when,
-            bool success) {
+void exuga1(unsigned mask, const std::string& target, bool access, bool when, bool success) {
   if (mask == 0) return;
   exuput("\nAUDIT ");
-  // ALL needs every one of the nopt bits, 0x1fff for 13. A mask narrowed for a view can't reach
-  // that, so its options are named one by one.
-  if (mask == (1u << nopt) - 1) {
+  // ALL needs every bit of kAllOptions, 0x1fff for 13 options. A mask narrowed for a view, a
+  // sequence or a procedure can't reach that, so its options are named one by one.
+  if (mask == kAllOptions) {
     exuput("ALL");
   } else {
     const char* separator = "";
-    for (int bit = 0; bit < nopt; ++bit) {
+    for (int bit = 0; bit < kOptions; ++bit) {
       if ((mask & (1u << bit)) == 0) continue;
-      exuput("%s%s", separator, kOptionNames[bit]);
+      exuput("%s%s", separator, kAuditOptions[bit].name);
       separator = ",";
     }
   }
@@ -79,11 +118,8 @@
     if (when_fail == 'A') access_fail |= 1u << bit;
   }
   if (!dflt) {
-    unsigned valid = (1u << kOptions) - 1;
-    // Bits 1 to 4 and 6 to 10: ALTER, INDEX, REFERENCES and EXECUTE are dropped for a view.
-    if (tabtype == EXU_VIEW) valid = 0x7de;
-    if (tabtype == 6) valid = 0x213;
-    if (tabtype == 7) valid = 0x1112;
+    // The default options are left whole, whatever `tabtype` says.
+    const unsigned valid = valid_options(tabtype);
     session_ok &= valid;
     session_fail &= valid;
     access_ok &= valid;
@@ -96,10 +132,10 @@
     // while "SA" gives BY SESSION WHENEVER SUCCESSFUL and BY ACCESS WHENEVER NOT SUCCESSFUL. The
     // whole masks are compared, so one differing option splits the statement for all of them.
     if (ok != fail) {
-      exuga1(ok, kOptions, target, access, true, true);
-      exuga1(fail, kOptions, target, access, true, false);
+      exuga1(ok, target, access, true, true);
+      exuga1(fail, target, access, true, false);
     } else {
-      exuga1(ok, kOptions, target, access, false, false);
+      exuga1(ok, target, access, false, false);
     }
   };
   by(session_ok, session_fail, false);
